When a user renames a file or folder in the add-torrent dialog and the new name is refused, the old name comes back without any explanation. An empty name, a name that another file already has, and a name with a part such as ".." all look the same, so the user cannot tell a mistake from a broken editor. The dialog should say in its own window why the name was refused, and name the file or folder that is in the way. The message should disappear after a successful rename or a file toggle, and long names must not stretch the dialog.

I start with what a refused rename does today. `on_filename_edited` cleans the typed text and then has three ways to turn it down: the text is empty, a sibling file already has that name, or `rename_paths` answers none. The first two simply return. The third writes a debug line and returns. In all three cases the user sees only that the cell goes back to its old name.

The cause is that the function decides but never reports. The reason is known, or can be worked out, at the point of refusal, and then it is dropped. The debug line does not help a user, and it says only that the rename is refused, without the reason.

The dialog already has a place for short messages about the file tree. `update_prefetch_row` shows `prefetch_hbox` with a label and a spinner while a magnet's files are awaited, and shows it without the spinner when they cannot be fetched. Once a torrent has files and is not being prefetched, that row is hidden. A rename needs a file row to exist, so the row is normally free at exactly the moment a refusal happens.

The other option would be `show_error`, which opens a separate dialog. I decide against it, because a rename is a small inline edit and a window that must be dismissed after a mistyped name interrupts more than it helps. A line of text inside the same dialog is enough, and it leaves the user free to try again at once.

The wording has to be specific. An empty text gets its own sentence. A text with an unusable part gets a sentence that states the rule: no part may be empty, "." or "..". These are the components that `rename_paths` documents as refused, so `has_unusable_part` checks the same three on the cleaned text. It only chooses the sentence and takes no part in the decision to refuse.

The remaining refusals are clashes, and here the useful information is which path is in the way. `rename_paths` answers only none, so I work the path out from the file list in `path_in_the_way`. It collects the paths of the files that stay, together with the folders they lie in, and then checks each moved path against that set. A clash can be a file with the same path, a folder where the new file would go, or a file standing where the new path needs a folder. Folders are kept with a trailing "/", so the path in the message also shows which kind of thing it is.

The check uses a set because renaming a folder can move many files. Comparing every moved file with every file that stays would grow with the product of the two counts, while set lookups stay cheap. The work is also done only after a refusal, so a successful rename does not pay for it.

Take a torrent with "docs/a.txt" and "docs/b.txt", where the user renames "b.txt" to "a.txt". Today the sibling loop finds the match and returns, and nothing is shown. With the change, `renamed_path` gives "docs/a.txt", which is among the paths that stay, and the label reads: "docs/a.txt" is already in this torrent. The old name is kept. If the user types "a.txt/c" instead, the new path would be "docs/a.txt/c". The set does not hold that path, but it does hold "docs/a.txt", which would have to become a folder, so the message names that same file.

As a second example, the user types "../x" for "b.txt". Today no sibling matches, `rename_paths` refuses the ".." component, and only the debug line records it. With the change the debug line is still written, and the label says that "../x" cannot be used, followed by the rule about the parts of a name. If none of the specific reasons fits, a general sentence says that the text cannot be used as a name, so a refusal is never silent.

The message must not outlive its cause. After a successful rename I call `update_prefetch_row`, which puts the row back to the state that belongs to the torrent, and for a torrent with files that is hidden. The same happens when the user opens the editor and leaves the name as it was, and when a file is toggled. Selecting another torrent probably refreshes the row already, since the row describes the torrent on display, but that should be checked when the change is tested.

Some behaviour must stay exactly as it is. The "mapped_files" entry is still created before the empty-text check, so the saved options look the same after a refused edit as they do today. The order of the checks stays too: empty text first, then siblings, then `rename_paths`. To give every refusal the same inputs, I read `old_path` and the file list before the first check, and neither of those reads changes anything for a torrent that is already in `files`.

The folder branch already computes the renamed folder's path in order to keep the folders below it open. The message needs the same computation, for files as well as folders, so I move it into `renamed_path` and use it in both places. For "a/b/" renamed to "c" it gives "a/c/", as the present expression does. For a top-level file such as "b.txt" there is no parent part, and the result is just the new name.

The label needs some care because the text now contains names taken from torrents, and those can be long and without spaces. I set it to wrap, between characters where necessary, and limit its natural width to 60 characters. The two existing prefetch texts are shorter than that, so they should still appear on one line when the row has room. The text goes in through `set_text`, which does not read markup, so a name with "&" or "<" appears as typed.

A test should rename a file to its sibling's name and check that the row is visible, that the label contains the sibling's full path, and that the tree is unchanged. It should do the same with an empty name, with "..", and with the name of a neighbouring folder, expecting the trailing "/" in that last case. It should then make a valid rename and check that the row is hidden, and repeat this with a toggle and with an edit that leaves the name as it is. Folder renames that succeed should keep the folders below them open, which guards the shared path computation.

@@ -5,8 +5,9 @@
  * by torrent id (files, infos, options, filenames, prefetching) alongside the rows of the torrents
  * list. Choosing another row saves the options shown for the previous torrent, then fills the file
  * tree and option widgets for the new one from its saved options, or from defaults fetched through
- * core_config. Adding sends all torrents that carry info in one daemon call and each magnet in its
- * own call, then hides the dialog and clears its state.
+ * core_config. A refused rename is explained in the prefetch row. Adding sends all torrents that
+ * carry info in one daemon call and each magnet in its own call, then hides the dialog and clears
+ * its state.
  */
 #include "ostrel/ui/gtk3/add_torrent_dialog.hpp"
 
@@ -146,6 +147,79 @@
     return v && v->is_number() && !v->is_big_int() ? v->as_float() : -1.0;
 }
 
+// The path a row gets when its name becomes `text`: "a/b/" renamed to "c" gives "a/c/", and
+// "a/b.txt" gives "a/c".
+std::string renamed_path(const std::string& old_path, const std::string& text)
+{
+    // The slash that ends a folder's own name is passed over.
+    const auto slash = old_path.rfind('/', old_path.size() - 2);
+    const std::string parent = slash == std::string::npos ? std::string() : old_path.substr(0, slash + 1);
+    return parent + text + (old_path.ends_with('/') ? "/" : "");
+}
+
+// Whether a part of the name between slashes is empty, "." or "..".
+bool has_unusable_part(std::string_view text)
+{
+    while (true) {
+        const auto slash = text.find('/');
+        const std::string_view part = text.substr(0, slash);
+        if (part.empty() || part == "." || part == "..") return true;
+        if (slash == std::string_view::npos) return false;
+        text.remove_prefix(slash + 1);
+    }
+}
+
+// The folders a path lies in, outermost first: "a/b/c.txt" gives "a/" and "a/b/".
+std::vector<std::string> folders_of(const std::string& path)
+{
+    std::vector<std::string> folders;
+    for (auto slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1))
+        folders.push_back(path.substr(0, slash + 1));
+    return folders;
+}
+
+// The file or folder (ending in "/") that keeps `old_path` from becoming `new_path`; empty when
+// there is none.
+std::string path_in_the_way(const List& files, const std::string& old_path, const std::string& new_path)
+{
+    const bool folder = old_path.ends_with('/');
+    std::set<std::string> taken;
+    std::vector<std::string> moved;
+    for (const auto& file : files) {
+        if (!file.is_map()) continue;
+        const std::string path = text_in(file.as_map(), "path");
+        if (folder ? path.starts_with(old_path) : path == old_path) {
+            moved.push_back(new_path + path.substr(old_path.size()));
+            continue;
+        }
+        taken.insert(path);
+        for (const auto& above : folders_of(path)) taken.insert(above);
+    }
+    for (const auto& path : moved) {
+        if (taken.contains(path)) return path;
+        if (taken.contains(path + "/")) return path + "/";
+        // A file may stand where the new path needs a folder.
+        for (std::string above : folders_of(path)) {
+            above.pop_back();
+            if (taken.contains(above)) return above;
+        }
+    }
+    return {};
+}
+
+// Tells the user why the row at `old_path` cannot be renamed to `text`.
+std::string refusal_text(const List& files, const std::string& old_path, const std::string& text)
+{
+    if (text.empty()) return _("A name cannot be empty. The old name is kept.");
+    if (has_unusable_part(text))
+        return fmt::format(
+            fmt::runtime(_("\"{}\" cannot be used: no part of a name may be empty, \".\" or \"..\".")), text);
+    const std::string taken = path_in_the_way(files, old_path, renamed_path(old_path, text));
+    if (!taken.empty())
+        return fmt::format(fmt::runtime(_("\"{}\" is already in this torrent. The old name is kept.")), taken);
+    return fmt::format(fmt::runtime(_("\"{}\" cannot be used as a name here.")), text);
+}
+
 // Only an explicit false "download" flag skips a file; a file that is not a map, or has no bool
 // flag, is wanted.
 bool file_wanted(const Value& file)
@@ -210,6 +284,10 @@
     notebook = builder_widget<Gtk::Notebook>(builder, ID_NOTEBOOK);
     prefetch_hbox = builder_widget<Gtk::Box>(builder, ID_PREFETCH_HBOX);
     prefetch_label = builder_widget<Gtk::Label>(builder, ID_PREFETCH_LABEL);
+    // The label also explains refused renames, whose long names must not widen the dialog.
+    prefetch_label->set_line_wrap(true);
+    prefetch_label->set_line_wrap_mode(Pango::WRAP_WORD_CHAR);
+    prefetch_label->set_max_width_chars(60);
     prefetch_spinner = builder_widget<Gtk::Spinner>(builder, ID_PREFETCH_SPINNER);
     entry_url = builder_widget<Gtk::Entry>(builder, ID_ENTRY_URL);
     entry_hash = builder_widget<Gtk::Entry>(builder, ID_ENTRY_HASH);
@@ -492,7 +570,8 @@
 }
 
 // Three states: still prefetching shows the wait text with a spinner; no file list, or an empty
-// one, shows the failure text without the spinner; otherwise the row is hidden.
+// one, shows the failure text without the spinner; otherwise the row is hidden. Any of them
+// replaces the explanation of a refused rename.
 void AddTorrentDialog::Impl::update_prefetch_row(const std::string& id)
 {
     if (prefetching.contains(id)) {
@@ -665,6 +744,8 @@
 void AddTorrentDialog::Impl::on_file_toggled(const Glib::ustring& clicked)
 {
     toggle_rows(*files_view, files_store, clicked);
+    // The explanation of an earlier refused rename has served its purpose.
+    if (shown) update_prefetch_row(*shown);
 }
 
 // A folder's stored name ends in '/', so renaming "docs/" to "docs" changes nothing.
@@ -679,22 +760,39 @@
     const std::string name = Glib::ustring((*iter)[columns.name]).raw();
     const bool folder = (*iter)[columns.index] < 0;
     const std::string text = clean_rename_text(new_text.raw());
-    if (text == name || (folder && text + "/" == name)) return;
+    if (text == name || (folder && text + "/" == name)) {
+        update_prefetch_row(*shown);
+        return;
+    }
     Map& torrent_options = options[*shown];
     if (!torrent_options.find_string("mapped_files")) torrent_options.set("mapped_files", Map{});
-    if (text.empty()) return;
-    if (!folder) {
-        if (const auto parent = iter->parent())
-            for (const auto& sibling : parent->children())
-                if (Glib::ustring(sibling[columns.name]).raw() == text) return;
-    }
     const std::string old_path = row_path(iter);
     List& list = files[*shown];
+    // The prefetch row is free while the torrent has files, so it tells why the old name stays.
+    const auto refuse = [&] {
+        prefetch_label->set_text(refusal_text(list, old_path, text));
+        prefetch_spinner->hide();
+        prefetch_hbox->show();
+    };
+    if (text.empty()) {
+        refuse();
+        return;
+    }
+    if (!folder) {
+        if (const auto parent = iter->parent()) {
+            for (const auto& sibling : parent->children()) {
+                if (Glib::ustring(sibling[columns.name]).raw() != text) continue;
+                refuse();
+                return;
+            }
+        }
+    }
     // Gives the index and new path of each file the rename touches, or none when the rename is
     // refused.
     const auto renamed = rename_paths(list, old_path, text);
     if (!renamed) {
         logger().debug("The rename of {} to {} is refused", old_path, text);
+        refuse();
         return;
     }
 
@@ -709,9 +807,7 @@
     }
     if (folder) {
         // Folders below the renamed one stay open under their new names.
-        const auto slash = old_path.rfind('/', old_path.size() - 2);
-        const std::string target =
-            (slash == std::string::npos ? std::string() : old_path.substr(0, slash + 1)) + text + "/";
+        const std::string target = renamed_path(old_path, text);
         std::set<std::string> moved;
         for (const auto& open : expanded)
             moved.insert(open.starts_with(old_path) ? target + open.substr(old_path.size()) : open);
@@ -719,6 +815,8 @@
     }
     fill_tree(*shown);
     expand_folders(*files_view, files_store, expanded);
+    // Takes away the explanation of an earlier refused rename.
+    update_prefetch_row(*shown);
 }
 
 AddTorrentDialog::AddTorrentDialog(const Parts& parts, ui::CoreConfig& core_config)
